ReadBackup is meant to refuse an archive before the first write, but it still accepts some plans that a restore cannot carry out as shown. An archive may hold two different files under one name, or one name both as a file and as the folder of another entry. The program folder may also have a plain file where an entry needs a folder. Today the player is shown a normal plan, and the restore then stops half way or writes one file over another. ReadBackup should refuse these cases with EBackupError, naming the path concerned.

The comment at the top of the file states the contract: ReadBackup produces a plan, ApplyRestore carries it out, and a refusal comes before the first write. That only helps if ReadBackup finds the conflicts that can be known in advance. At present it parses the manifest and goes straight on to compare each entry with the disk. Nothing at that point compares the entries with each other.

The comparison with the disk has its own gap. It takes symlink_status of the target and continues when the type is not_found, which leaves the entry as a new file. But not_found covers more than a free place. When a parent of the target is a plain file, the system call fails with ENOTDIR, and std::filesystem reports that as not_found as well. So an entry whose folder cannot be created looks the same as an entry that merely has no file yet.

Take a program folder where HCInventories/sub is a plain file, and an archive with HCInventories/Main.xml followed by HCInventories/sub/Old.xml. The status of the second target is not_found, so the plan calls it an addition. ApplyRestore then writes Main.xml if it is new or changed, reaches create_directories for HCInventories/sub, gets an error code and throws EFileError with "Cannot create the folder". By the interface's own promise, what was written before the failure stays, so the player has half a restore from a plan that looked fine.

The archive alone can cause the same trouble. If it holds HCInventories/a as a file and also HCInventories/a/b.xml, the two cannot both exist, whatever is on disk. If it holds HCInventories/Main.xml twice with different bytes, the plan lists the name twice, and the later entry replaces the earlier one during the same restore. The restore form and the command-line tool both print DescribeRestore's lines before they call ApplyRestore, so the player agrees to something that does not happen.

I could make ApplyRestore look ahead before it writes, but that would put the refusal after the player has agreed to the plan. ReadBackup already refuses a target that is "in the way and is not a plain file", so a folder's place taken by something else belongs right beside that check. It also means that the error is an EBackupError, like the other refusals there, and that nothing has been written when it is raised.

Both path checks need the folders that an entry lies in, so I want one small helper, FoldersOf, that yields them from the outside in: "a/b/c.xml" gives "a" and "a/b". ClashAmong collects the entry names in a map with pointers to their bytes, and then looks up each entry's folders in that map. Filling the map completely before the second pass matters, because a file entry may come after the entry that uses its name as a folder. FolderInTheWay walks the same folders on disk and stops at the first one that does not exist, since everything below it is free.

Two entries with the same name and the same bytes need care. BuildBackup goes through areas, and if two areas ever overlapped, an honest backup would probably contain the same file twice. Refusing that would make such an archive impossible to restore, although the second entry changes nothing. So I refuse a repeated name only when its bytes differ, and leave equal twins in the plan as they are today.

Links need a similar distinction. A player may have moved a folder elsewhere and put a link to it in the program folder, and create_directories accepts that. FolderInTheWay therefore uses is_directory, which follows links, to decide whether a folder is usable. It uses symlink_status only to decide whether anything is there at all, so a link that leads nowhere counts as being in the way instead of as a free place.

The disk check only has to run in the not_found branch. If the target itself has a status, its parents can evidently be walked, so the existing comparison and its messages stay as they are. With the example above, FoldersOf gives HCInventories, which is a directory, and HCInventories/sub, which exists and is not one. ReadBackup then refuses and says that this path is in the way and is not a folder. The check for create_directories in ApplyRestore has to stay, because the disk can change between the plan and the restore, and the folder may be impossible to create for other reasons.

Tests should pin down each refusal and that the target folder is unchanged after it: two differing entries of one name, a name used as file and folder in both orders, and a plain file on disk in a folder's place. Two more cases should still succeed, namely equal twins and a folder that is a link to a real directory. An entry in a folder that does not exist yet must still be planned as raNew, because that is the ordinary restore into an empty program folder.

@@ -3,9 +3,10 @@
  * steps. BuildBackup lists the files of the areas, feeds their bytes to TZipWriter and adds the
  * manifest last; WriteBackup puts the result on disk. ReadBackup checks every entry against the
  * same kind of area list and compares it with the program folder, but writes nothing: its result
- * is a plan. DescribeRestore shows that plan and ApplyRestore carries it out, so a refusal by
- * ReadBackup comes before the first write. Problems with the archive raise EBackupError, problems
- * with files EFileError.
+ * is a plan. It also refuses entries that clash with each other and entries whose folder cannot be
+ * made because something else has its place. DescribeRestore shows that plan and ApplyRestore
+ * carries it out, so a refusal by ReadBackup comes before the first write. Problems with the
+ * archive raise EBackupError, problems with files EFileError.
  */
 #include "core/BackupArchive.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/FileUtils.h"
@@ -185,6 +187,45 @@
       return &Area;
   }
   return nullptr;
+}
+
+// The folders an entry lies in, outermost first: "a/b/c.xml" gives "a" and "a/b".
+std::vector<std::string> FoldersOf(const std::string& Name) {
+  std::vector<std::string> Folders;
+  for (size_t End = Name.find('/'); End != std::string::npos; End = Name.find('/', End + 1))
+    Folders.push_back(Name.substr(0, End));
+  return Folders;
+}
+
+// Says why the entries cannot all be restored side by side; empty when they can. A name that comes
+// twice with the same bytes is let through, because the second entry changes nothing.
+std::string ClashAmong(const std::vector<TRestoreEntry>& Entries) {
+  std::map<std::string, const std::string*> Files;
+  for (const TRestoreEntry& E : Entries) {
+    const auto [At, Added] = Files.emplace(E.Name, &E.Bytes);
+    if (!Added && *At->second != E.Bytes)
+      return "it holds two different files named \"" + E.Name + "\"";
+  }
+  // A second round, because a file may come after the entry that needs its name for a folder.
+  for (const TRestoreEntry& E : Entries)
+    for (const std::string& Folder : FoldersOf(E.Name))
+      if (Files.count(Folder) != 0)
+        return "it holds \"" + Folder + "\" both as a file and as the folder of \"" + E.Name + "\"";
+  return "";
+}
+
+// The path below Root that must be a folder for the entry but is something else on disk; empty when
+// the folders exist or can be made.
+std::string FolderInTheWay(const fs::path& Root, const std::string& Name) {
+  for (const std::string& Folder : FoldersOf(Name)) {
+    const fs::path Path = Root / Folder;
+    std::error_code Ec;
+    // Nothing is here, so nothing is below it either.
+    if (fs::symlink_status(Path, Ec).type() == fs::file_type::not_found) return "";
+    // Follows links: a link to a folder serves as one, a link that leads nowhere does not.
+    if (!fs::is_directory(Path, Ec)) return Path.string();
+  }
+  return "";
 }
 
 TBackupManifest ParseManifest(const std::string& Bytes, const std::string& ArchiveName) {
@@ -315,6 +356,8 @@
   // Checked after the loop because the manifest may stand anywhere; BuildBackup puts it last.
   if (!HasManifest) throw Refuse("it holds no Tavrolan manifest");
   Plan.Manifest = ParseManifest(ManifestBytes, ArchiveName);
+  const std::string Clash = ClashAmong(Plan.Entries);
+  if (!Clash.empty()) throw Refuse(Clash);
   for (TRestoreEntry& E : Plan.Entries) {
     const fs::path Target = fs::path(ProgramFolder) / E.Name;
     std::error_code Ec;
@@ -322,7 +365,12 @@
     // read as the file behind it. A status that cannot be found out is not "regular" and is
     // refused as well.
     const fs::file_status Status = fs::symlink_status(Target, Ec);
-    if (Status.type() == fs::file_type::not_found) continue;
+    if (Status.type() == fs::file_type::not_found) {
+      // A target below a plain file is "not found" too, but its folder could never be made.
+      const std::string Blocked = FolderInTheWay(fs::path(ProgramFolder), E.Name);
+      if (!Blocked.empty()) throw Refuse("\"" + Blocked + "\" is in the way and is not a folder");
+      continue;
+    }
     if (Status.type() != fs::file_type::regular)
       throw Refuse("\"" + Target.string() + "\" is in the way and is not a plain file");
     E.Action = ReadFileBytes(Target.string()) == E.Bytes ? raSame : raReplace;
@@ -339,6 +387,7 @@
     if (E.Action == raSame) continue;
     const fs::path Target = fs::path(ProgramFolder) / E.Name;
     std::error_code Ec;
+    // ReadBackup refused what stood in a folder's place then; the disk may have changed since.
     fs::create_directories(Target.parent_path(), Ec);
     if (Ec)
       throw EFileError("Cannot create the folder \"" + Target.parent_path().string() +
